When a document is opened with `--library DIR` or `--folder DIR`, a relative FILE is looked up from the working directory, so the same directory has to be typed twice. With `--library`, it should be enough to give an article's id, with or without `.md`. With `--folder`, it should be enough to give the file's path inside that folder. A file that exists at the path as given today must still be the one opened, absolute paths must keep their meaning, and a name found in neither place must fail as it does now.

`open()` turns `file` into `path` with `QFileInfo(file).absoluteFilePath()`, so a relative name always starts from the working directory. `m_library` and `m_folder` are known by then, but they play no part in finding the file. The caller therefore has to spell out the library or folder a second time, unless the command happens to run from the right directory.

Take the working directory `/home/dev` and the folder `/a/notes`, with the file given as `sub/x.md`. At present `path` becomes `/home/dev/sub/x.md`, which does not start with `/a/notes/`, so the answer is "sub/x.md is not inside the folder /a/notes", even if `/a/notes/sub/x.md` exists. With the lookup I have in mind, `path` becomes `/a/notes/sub/x.md` and passes the folder check. For the library `/a/lib` and the file `123456`, the path today is `/home/dev/123456`, and with no file there reading it fails. Afterwards it is `/a/lib/docs/123456.md`, provided that article file exists.

The order of the lookup matters most. I keep the working directory first and turn to the library or folder only when the name is relative and no regular file is found from the working directory. Trying the library or folder first would be shorter to explain, but it could silently open a different file for a command that works today. An absolute path returns at once, because it leaves nothing to look up.

The fallback also has to leave failures as they are. It takes a candidate only when that candidate is a regular file, and otherwise returns the path computed from the working directory. A misspelt name thus reaches the same checks with the same path as before, and the error texts still quote `file` as the user typed it. A directory in the working directory that shares its name with an article or a folder file does not block the fallback, since I test with `isFile()` rather than `exists()`.

For a library, an article's file is `docs/<id>.md`, as the existing error text says. I append `.md` when the name lacks it and look only in `docs`, so `123456` and `123456.md` lead to the same article. I do not check that the name is a number: `isLibraryDocument()` is still asked after reading and rejects a file that is no article. For an external folder I add no extension, because its documents may have others; its settings class has a configurable file extension.

A relative name can contain `..`, so the fallback must not wander out of the directory it searches. I clean the joined path and require it to lie below that directory. This is the same test the `m_folder` branch already makes with the trailing slash, so I move it into a small helper that both places call, together with the comment on `/a/notes2`. Writing the prefix test twice would invite one copy to lose its slash.

The lookup belongs in `open()` and not in `take()`. `take()` handles the options and hands the remaining arguments back to the caller, so it does not know which of them is the document. Resolving at the top of `open()` also means that both the folder check and `readFromURL()` work with the resolved path. Commands that inspect the file argument themselves before calling `open()` would probably still refuse a short name, and that has to be checked per command. The class interface needs nothing new, as the helpers can be local functions that receive the two directories.

A test should use a temporary library and a temporary folder, with a different working directory. It should open an article by bare id and by id with `.md`, and a nested folder file by its path inside the folder. It should also pin the precedence: when the same relative name exists in both the working directory and the folder, the result is still the "is not inside the folder" error. Finally, a missing name and a `..` name that leads out of the folder should fail with the same texts as today.

@@ -1,6 +1,8 @@
 /*
  * Opens a document for a command as a lone file, a library's article or an external folder's file.
- * take() must run first, as it sets the folders that open() works with. open() then makes the
+ * take() must run first, as it sets the folders that open() works with. open() then settles which
+ * file is meant (a name may also be given as seen from the library's docs folder or from the
+ * external folder), makes the
  * delegate, registers the library or folder with it, and only after that reads the file, so that
  * the document can find out where it belongs. The kind of document found is checked against the
  * options at the end.
@@ -18,6 +20,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The slash keeps out neighbours with a longer name: /a/notes2/x.md starts with /a/notes but not
+// with /a/notes/. Both paths must be absolute and cleaned, so that ".." cannot blur the comparison.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The path of the file `name` below `folder`; empty when there is no such file or when ".." leads
+// out of the folder.
+QString fileBelow(const QString &folder, const QString &name)
+{
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    return isBelow(path, folder) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The absolute path of the document `file` names. A file found from the working directory comes
+// first; only then is a relative name looked up in the external folder, or as an article (its id,
+// with or without ".md") of the library. A name found nowhere keeps its path from the working
+// directory, and the checks in open() report it.
+QString documentPath(const QString &file, const QString &library, const QString &folder)
+{
+    const QFileInfo given(file);
+    const QString path = QDir::cleanPath(given.absoluteFilePath());
+    if (given.isAbsolute() || given.isFile())
+        return path;
+    QString found;
+    if (!folder.isEmpty()) {
+        found = fileBelow(folder, file);
+    } else if (!library.isEmpty()) {
+        QString name = file;
+        if (!name.endsWith(QLatin1String(".md")))
+            name += QLatin1String(".md");
+        found = fileBelow(library + QLatin1String("/docs"), name);
+    }
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
 
 // Kept out of the header so that its users don't need the external folder types.
 struct DevExternalFolder::Data {
@@ -93,16 +136,13 @@
 
 KPLDocument *DevDocumentSource::open(const QString &file, QString *error)
 {
-    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const QString path = documentPath(file, m_library, m_folder);
     AppDelegate *delegate = m_delegate.makeForDevRun(m_library);
     if (!m_library.isEmpty()) {
         AppOwners::of(delegate).libraries->libraryURLStartAccessingSecurityScopedResourceByURL(QUrl::fromLocalFile(m_library));
     }
     if (!m_folder.isEmpty()) {
-        // The slash keeps out neighbours with a longer name: /a/notes2/x.md starts with /a/notes
-        // but not with /a/notes/. Both paths are absolute and cleaned, so ".." cannot blur the
-        // comparison.
-        if (!path.startsWith(m_folder + QLatin1Char('/'))) {
+        if (!isBelow(path, m_folder)) {
             *error = QStringLiteral("%1 is not inside the folder %2").arg(file, m_folder);
             return nullptr;
         }
